The texture tests mostly look at one texture at a time, although the anisotropy mode, the reload and the environment notifications act across many objects. Please cover the cases with several objects. A mode change must reach each uploaded texture with its own level and skip destroyed or never uploaded ones. A reload must run in ascending instance-ID order, also with a positive ID present and after a texture is destroyed. An environment must hear only from the texture it is linked to, also after moving to another texture or after a neighbouring environment is destroyed. Existing checks must stay.

The behaviour in question is fan-out. `Texture::SetAnisoLimit` promises to re-apply the settings of every loaded texture, `Texture::ReloadAll` promises a reload of every loaded texture in ascending instance-ID order, and the notifications promise to reach every environment in a texture's list. A promise about every object needs a test with several objects, including some that must be left out.

The existing anisotropy check shows the gap. Its comment says that one texture is loaded, so exactly one call is expected. With the requested level 8, the recorded call ends in "1, 0, 9, true". An implementation that applied the new mode to only one texture, or that sent one texture's level to all of them, would pass that check. I keep the check as it is, and its comment gains a pointer to the case with several textures.

For that case I want textures that differ in their answers. Under mode 2 the range is 9 to 16, so a default texture that requests 1 must get 9, one that requests 12 must keep 12, and one with point filtering must get 1. If their texture IDs are 1, 2 and 3, the recorded strings are "1, 2, 1, 0, 9, true", "2, 2, 1, 0, 12, true" and "3, 2, 0, 0, 1, true". Each string identifies its texture and its level, so mixed-up textures cannot cancel each other out.

The same test also needs textures that must stay silent. One is uploaded and then destroyed before the mode change, and another is never uploaded. `TextureSettings::Apply` does nothing for an ID the device does not know, so the second one must cause no call. When it is uploaded later and the mode changes to 0, it must take part: four calls in total, one of them for that texture with level 1. This shows that it was skipped only because it lacked an upload.

The header does not promise an order for re-applying settings across textures. I therefore sort both the recorded and the expected strings before comparing them. A test that fixed the order would fail after a harmless change in the traversal. The requested level of the default texture is checked too, because the mode must only affect what the device gets and must not rewrite the stored setting.

Reloads are different, because their order is documented. Run-time instance IDs are negative and count down by 2, so among textures made in a test the newest one reloads first. Objects read from files carry positive IDs. A texture with a positive ID that is created before two run-time textures must therefore come last in the log. This input separates ascending ID order from creation order.

At present `MakeTexture` calls `Object::Produce(CLASS_TestTexture)`, which always gives a run-time ID. `Produce` already accepts an instance ID as its second argument and treats 0 as a request for a run-time one. So I give `MakeTexture` an optional second parameter that defaults to 0 and pass it on. The calls that pass only the upload flag, or nothing, behave as before.

The positive ID has to be free, because registration fails when another live object holds the same ID. I choose 900001, which is far from small numbers that other code would probably use, and the test asserts that the texture really has it. The texture is not marked persistent, so destroying it should not involve the persistent manager.

After the first reload, the older run-time texture is destroyed and the reload is repeated. The log must then hold only the remaining run-time texture and the one with the positive ID, in that order. I call `Texture::ReloadAll` directly here, since the master texture limit has its own condition about changed values that would only distract from the question of who is reloaded.

Destroying a texture in the middle of a test is currently awkward. The environment test calls `DestroyObject(&texture)` and must then remember to erase the pointer from `m_Textures`, or the texture would be destroyed a second time at the end. With three more tests that destroy textures, that rule would be repeated by hand. I move it into one fixture helper, which removes the pointer from the list first and destroys the object afterwards, and the comment in `MakeTexture` refers to that helper.

The environments get similar treatment. The two recording callbacks are written inline in the only test that uses them, and each link spells out `ListNode<Lumenform::TexEnv>::PushBack` with the list and the node. I move the callbacks into a function next to `AsFake` and give `FakeTexEnv` a member that links its node to a texture. The lambdas capture nothing, so they still convert to the plain function pointers in `TexEnvNotifications`. The alternative of copying the callbacks would let the copies drift apart.

The present environment test links both environments to one texture and expects -0.25 in each. This catches a walk that stops too early, but not one that reaches environments of another texture. So I start with two environments on texture `a`, and a bias of 0.25 reaches both. One environment then moves to `b`, which unlinks it from `a`, as `ListNode::InsertBefore` removes the node from its old list first. A bias of 0.5 on `a` must leave the moved environment at 0.25, and 0.75 on `b` must leave the other at 0.5. The UV scale gets the same treatment: the environment on `a` keeps its initial -1. Destroying `a` must then unlink only the environment still bound to it.

The opposite lifetime also matters: an environment can disappear while its texture lives on. A node unlinks itself in its destructor, so I place a short-lived environment between two others in the list and let it go out of scope. Both neighbours must still receive the next bias. The middle position is the most useful one, because it requires both neighbours to be joined correctly. Afterwards a filter change must publish the bias again, because `ApplySettings` publishes it after applying the settings, and setting the same filter again must publish nothing. To see this, the test resets the stored bias to -1 before each of the two calls.

I leave some things alone deliberately. I do not link an environment while the callbacks are empty, because the header says that nobody links before they are installed, so that state has no defined result. I also do not assert that destruction deletes the device texture, since the header describes only the unlinking. No production code is involved, and the expected values follow from the header comments and from the strings the existing checks already use.

@@ -5,7 +5,9 @@
  * the instance IDs that Reload appends to a shared log. Several settings under test are static,
  * such as the anisotropy mode, the master texture limit and the environment callbacks, so the
  * fixture resets them around each test. Textures have to be uploaded before setters reach the
- * device, which is why MakeTexture uploads unless told otherwise.
+ * device, which is why MakeTexture uploads unless told otherwise. Mode changes, reloads and
+ * notifications act on many objects at once, so some tests hold several textures or environments
+ * and also check which of them must not be reached.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +82,27 @@
     // The node carries this object's address under the engine's type. The pointer is only a token:
     // it must go back through AsFake before use, since no TexEnv lives there.
     ListNode<Lumenform::TexEnv> node{reinterpret_cast<Lumenform::TexEnv*>(this)};
+
+    // Appends this environment to the texture's users. A node sits in one list at a time, so an
+    // environment linked elsewhere leaves its old texture.
+    void LinkTo(TestTexture& texture) { ListNode<Lumenform::TexEnv>::PushBack(texture.GetTexEnvUsers(), node); }
 };
 
 // Undoes the cast made in the node's initializer. It is valid only for environments that began as
 // a FakeTexEnv.
 FakeTexEnv& AsFake(Lumenform::TexEnv& environment) { return *reinterpret_cast<FakeTexEnv*>(&environment); }
+
+// Callbacks that store what they are told in the FakeTexEnv behind each environment.
+TexEnvNotifications RecordingNotifications()
+{
+    TexEnvNotifications notifications;
+    notifications.mipBiasChanged = [](Lumenform::TexEnv& env, float bias) { AsFake(env).mipBias = bias; };
+    notifications.uvScaleChanged = [](Lumenform::TexEnv& env, float x, float y) {
+        AsFake(env).uvScaleX = x;
+        AsFake(env).uvScaleY = y;
+    };
+    return notifications;
+}
 
 class TextureTest : public ::testing::Test
 {
@@ -125,15 +143,25 @@
         SetGfxDevice(nullptr);
     }
 
-    TestTexture& MakeTexture(bool upload = true)
-    {
-        TestTexture* texture = static_cast<TestTexture*>(Object::Produce(CLASS_TestTexture));
+    // Instance ID 0 asks for a run-time ID, which is negative. Objects read from files have positive
+    // ones, which a test can pass here.
+    TestTexture& MakeTexture(bool upload = true, int instanceID = 0)
+    {
+        TestTexture* texture = static_cast<TestTexture*>(Object::Produce(CLASS_TestTexture, instanceID));
         // Listed before the upload, so TearDown destroys it in any case. A test that destroys a
-        // texture itself must take it out of this list.
+        // texture itself does so through DestroyTexture, which takes it out of this list.
         m_Textures.push_back(texture);
         if (upload)
             texture->Upload();
         return *texture;
+    }
+
+    // Destroys a texture before the end of the test. It leaves the list, or TearDown would destroy
+    // it a second time.
+    void DestroyTexture(TestTexture& texture)
+    {
+        m_Textures.erase(std::find(m_Textures.begin(), m_Textures.end(), &texture));
+        DestroyObject(&texture);
     }
 
     // Each string reads: texture ID, dimension, filter mode, wrap mode, anisotropy, and a final
@@ -220,7 +248,7 @@
     m_Device->ClearCalls();
     Texture::SetAnisoLimit(2);
     // The requested 8 lies below the minimum of 9 and is raised to it. One texture is loaded, so
-    // exactly one call is expected.
+    // exactly one call is expected; AnisotropyModeReachesEveryUploadedTexture has several.
     EXPECT_EQ(TextureParamCalls(), std::vector<std::string>{prefix + "1, 0, 9, true"});
     Texture::SetAnisoLimit(2); // unchanged: nothing
     EXPECT_EQ(TextureParamCalls().size(), 1u);
@@ -239,6 +267,42 @@
     // requested 40 is cut to the maximum of 16.
     texture.ApplySettings();
     EXPECT_EQ(TextureParamCalls().back(), prefix + "1, 0, 16, true");
+}
+
+TEST_F(TextureTest, AnisotropyModeReachesEveryUploadedTexture)
+{
+    TestTexture& plain = MakeTexture();
+    TestTexture& high = MakeTexture();
+    TestTexture& point = MakeTexture();
+    TestTexture& destroyed = MakeTexture();
+    TestTexture& fresh = MakeTexture(false);
+    high.SetAnisoLevel(12);
+    point.SetFilterMode(0);
+    DestroyTexture(destroyed);
+    m_Device->ClearCalls();
+
+    Texture::SetAnisoLimit(2);
+    // Each texture is judged by its own settings: the default 1 is raised to 9, 12 is kept, and
+    // point filtering still means 1. The destroyed and the fresh texture cause no call.
+    std::vector<std::string> expected = {std::to_string(plain.GetTextureID()) + ", 2, 1, 0, 9, true",
+                                         std::to_string(high.GetTextureID()) + ", 2, 1, 0, 12, true",
+                                         std::to_string(point.GetTextureID()) + ", 2, 0, 0, 1, true"};
+    std::vector<std::string> calls = TextureParamCalls();
+    // Sorted because the order across textures is not promised for a mode change.
+    std::sort(expected.begin(), expected.end());
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, expected);
+    // Only the device sees the raised level; the request itself is kept.
+    EXPECT_EQ(plain.GetAnisoLevel(), 1);
+
+    // Once uploaded, the fresh texture takes part in the next change.
+    fresh.Upload();
+    m_Device->ClearCalls();
+    Texture::SetAnisoLimit(0);
+    calls = TextureParamCalls();
+    EXPECT_EQ(calls.size(), 4u);
+    const std::string freshCall = std::to_string(fresh.GetTextureID()) + ", 2, 1, 0, 1, true";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), freshCall), 1);
 }
 
 TEST_F(TextureTest, AnisotropyLimitsAreReported)
@@ -317,22 +381,36 @@
     EXPECT_EQ(ReloadLog().size(), 2u);
 }
 
+TEST_F(TextureTest, ReloadAllFollowsTheLoadedTextures)
+{
+    // Created first but with a positive ID, so neither creation order nor its reverse gives the
+    // expected result.
+    TestTexture& fromFile = MakeTexture(false, 900001);
+    ASSERT_EQ(fromFile.GetInstanceID(), 900001);
+    TestTexture& older = MakeTexture(false);
+    TestTexture& newer = MakeTexture(false);
+    // Run-time IDs count down, so the newer texture has the lower one.
+    Texture::ReloadAll();
+    EXPECT_EQ(ReloadLog(),
+              (std::vector<int>{newer.GetInstanceID(), older.GetInstanceID(), fromFile.GetInstanceID()}));
+
+    // A destroyed texture is left out, and the others keep their order.
+    DestroyTexture(older);
+    ReloadLog().clear();
+    Texture::ReloadAll();
+    EXPECT_EQ(ReloadLog(), (std::vector<int>{newer.GetInstanceID(), fromFile.GetInstanceID()}));
+}
+
 TEST_F(TextureTest, EnvironmentsHearOfMipBiasAndUVScale)
 {
-    TexEnvNotifications notifications;
-    notifications.mipBiasChanged = [](Lumenform::TexEnv& env, float bias) { AsFake(env).mipBias = bias; };
-    notifications.uvScaleChanged = [](Lumenform::TexEnv& env, float x, float y) {
-        AsFake(env).uvScaleX = x;
-        AsFake(env).uvScaleY = y;
-    };
-    Texture::SetTexEnvNotifications(notifications);
+    Texture::SetTexEnvNotifications(RecordingNotifications());
 
     TestTexture& texture = MakeTexture();
     FakeTexEnv first, second;
     // The list links the nodes themselves, which live in the local environments, so the texture
     // does not own them.
-    ListNode<Lumenform::TexEnv>::PushBack(texture.GetTexEnvUsers(), first.node);
-    ListNode<Lumenform::TexEnv>::PushBack(texture.GetTexEnvUsers(), second.node);
+    first.LinkTo(texture);
+    second.LinkTo(texture);
     texture.SetMipMapBias(-0.25F);
     EXPECT_EQ(first.mipBias, -0.25F);
     // Both environments are checked, so a walk that stopped after the first user would fail.
@@ -343,10 +421,64 @@
     EXPECT_EQ(texture.GetUVScaleX(), 0.5F);
 
     // Destroying the texture unlinks the environments' nodes and leaves them to their owners.
-    DestroyObject(&texture);
-    // Already destroyed above, so it must leave the list or TearDown would destroy it a second
-    // time.
-    m_Textures.erase(std::find(m_Textures.begin(), m_Textures.end(), &texture));
+    DestroyTexture(texture);
     EXPECT_FALSE(first.node.IsInList());
     EXPECT_FALSE(second.node.IsInList());
 }
+
+TEST_F(TextureTest, EnvironmentsHearOnlyOfTheirOwnTexture)
+{
+    Texture::SetTexEnvNotifications(RecordingNotifications());
+    TestTexture& a = MakeTexture();
+    TestTexture& b = MakeTexture();
+    FakeTexEnv stays, moves;
+    stays.LinkTo(a);
+    moves.LinkTo(a);
+    a.SetMipMapBias(0.25F);
+    EXPECT_EQ(stays.mipBias, 0.25F);
+    EXPECT_EQ(moves.mipBias, 0.25F);
+
+    // From here on the moved environment belongs to b alone.
+    moves.LinkTo(b);
+    a.SetMipMapBias(0.5F);
+    EXPECT_EQ(stays.mipBias, 0.5F);
+    EXPECT_EQ(moves.mipBias, 0.25F);
+    b.SetMipMapBias(0.75F);
+    EXPECT_EQ(stays.mipBias, 0.5F);
+    EXPECT_EQ(moves.mipBias, 0.75F);
+    b.PublishUVScale(0.5F, 0.25F);
+    EXPECT_EQ(moves.uvScaleX, 0.5F);
+    EXPECT_EQ(moves.uvScaleY, 0.25F);
+    EXPECT_EQ(stays.uvScaleX, -1.0F);
+    EXPECT_EQ(stays.uvScaleY, -1.0F);
+
+    // Destroying a unlinks only the environment that is still bound to it.
+    DestroyTexture(a);
+    EXPECT_FALSE(stays.node.IsInList());
+    EXPECT_TRUE(moves.node.IsInList());
+}
+
+TEST_F(TextureTest, DestroyedEnvironmentsLeaveTheirTexture)
+{
+    Texture::SetTexEnvNotifications(RecordingNotifications());
+    TestTexture& texture = MakeTexture();
+    FakeTexEnv front, back;
+    front.LinkTo(texture);
+    {
+        // Sits between the other two, so both of its neighbours have to be joined when it goes.
+        FakeTexEnv shortLived;
+        shortLived.LinkTo(texture);
+        back.LinkTo(texture);
+    }
+    texture.SetMipMapBias(0.5F);
+    EXPECT_EQ(front.mipBias, 0.5F);
+    EXPECT_EQ(back.mipBias, 0.5F);
+
+    // Any applied setting publishes the bias again; an unchanged one is not applied.
+    back.mipBias = -1.0F;
+    texture.SetFilterMode(2);
+    EXPECT_EQ(back.mipBias, 0.5F);
+    back.mipBias = -1.0F;
+    texture.SetFilterMode(2);
+    EXPECT_EQ(back.mipBias, -1.0F);
+}
